The code that turns stream titles into song records states simple steps through low-level bookkeeping. Blanks are trimmed one character at a time, the separator is skipped by a bare 3, the list is shifted with iterator arithmetic, and records are visited by index. A new record is built through assignments spread over two branches, and the rule that keeps a known album or date is written out twice. Each step should read as what it does, in the C++20 style the project already uses. Every result must stay exactly as it is today.

The behaviour here is right, so the only thing I want to change is how much a reader has to work out. Several steps are spelled out through positions and counters where the standard library has a direct name for them. The project is already on C++20, since `SongRecord` has a defaulted `operator==`, so I can use what that version offers without raising any requirement.

`trimmed` is the first case. It defines a lambda for space and tab, then runs two `while` loops that each test for an empty view and remove one character. What it means is "from the first character that is not a blank to the last one that is not". `find_first_not_of` and `find_last_not_of` say that directly, with the set of blanks kept in one named constant.

The edge case in `trimmed` is a text made of blanks only. The loops shrink it to an empty view, whereas `find_first_not_of` returns `npos`, so I need an explicit early return of an empty view. For the three-space title that the tests pass to `add`, both forms give an empty view and `add` returns false. For a space, a tab, "Titre" and a final space, the first kept index is 2 and the last is 6, so `substr(2, 5)` gives "Titre", just as the loops do. The default view has a null data pointer, but its length is zero, so building a `std::string` from it is well defined.

In `SongFromStreamTitle`, the text " - " is searched for and then skipped with `dash + 3`. The 3 is the length of that literal, but nothing ties the two together. A named `kSeparator` with `kSeparator.size()` removes the bare number and makes the search and the skip depend on the same value.

The same function declares an empty record and assigns its fields in two branches, followed by three more assignments that both branches share. The only thing that really differs between the branches is which part of the text is the artist and which is the title. I would choose those two views first, then build the record once with designated initializers. When there is no separator, the artist view is empty, and `orNotFound` already turns an empty view into `kNotFound`, so that branch needs no special value of its own.

Designated initializers must follow the declaration order of `SongRecord`, which puts `title` before `artist`. I would name all seven fields, including the empty `coverAddress` and `infoAddress`, so that the reader sees the complete record and compilers that warn about missing initializers have no reason to do so. The two addresses are empty today as well, because the default-constructed record leaves them so.

Two inputs show that the split is unchanged. "A - B - C" becomes " A - B - C " after padding, and the first separator is at index 2. Both forms take the artist from the first two characters, giving "A", and the title from index 5, giving "B - C". "Artiste -" becomes " Artiste - " with the separator at index 8, so the title starts at index 11, which is exactly the length of the padded text. `substr` accepts that position and returns an empty view, so the title is "Introuvable" under both forms.

In `add`, `std::move_backward` with `end() - 1` makes the reader check three iterators to see that the records move up by one. `std::shift_right` with a distance of 1 states it outright. It leaves the first record in a moved-from state, as the present call does, and the next statement overwrites that record anyway. I considered `std::rotate`, but it would carry the oldest record to the front only for it to be replaced, which hides the fact that this record is meant to be lost.

In `fill`, the index `i` serves only to reach `m_songs[i]`. A range-based loop over `std::span(m_songs).first(m_count)` says that the heard records alone are visited. A plain loop over the whole array would be shorter, but it would also compare the slots not heard yet, whose fields are empty, and a call with an empty artist and title would then match them and return true. The count is safe as a span length, because `add` caps it at `kSongCount`.

The two `if` statements in `fill` apply one rule to two fields: a value already known stays, and an empty finding is ignored. A small helper beside `known` can hold that rule, so the loop body names just the fields. With an album of "Introuvable" and a found album of "Disque", the record gets "Disque". With a date of "1999" and a found date of "2004", it keeps "1999". The cover and page assignments stay outside the helper, because they replace the old value even when the new one is empty.

No signature changes, so the callers that use `add`, `CanLookUp` and `SongFromStreamTitle` compile as before. The cases worth pinning down are a title of blanks only, a title with tabs around it, "Artiste -", " - Titre", a title with two separators, and a sixth title pushing out the oldest. For `fill`, a test should cover a known date that is kept, an empty finding that leaves "Introuvable" in place, and an empty artist and title on a partly filled list, which must return false.

@@ -7,19 +7,25 @@
 #include "nowplaying/streamsongs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/textfile.h"
 
 namespace {
 
+// The characters trimmed takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the artist and the title in a stream title.
+constexpr std::string_view kSeparator = " - ";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string orNotFound(std::string_view text)
@@ -32,6 +38,14 @@
     return !field.empty() && field != kNotFound;
 }
 
+// Gives the field what a lookup found, unless the field is already known or
+// the lookup found nothing.
+void fillUnknown(std::string& field, const std::string& found)
+{
+    if (!known(field) && !found.empty())
+        field = found;
+}
+
 } // namespace
 
 SongRecord SongFromStreamTitle(std::string_view streamTitle)
@@ -40,21 +54,21 @@
     // "Artiste -": a blank at each end finds its dash too.
     const std::string padded = " " + std::string(trimmed(streamTitle)) + " ";
     const std::string_view text(padded);
-    SongRecord song;
     // Splits at the first " - ": "A - B - C" gives artist "A" and title "B - C", while " - Titre"
-    // leaves the artist unknown.
-    const std::size_t dash = text.find(" - ");
-    if (dash == std::string_view::npos) {
-        song.title = orNotFound(trimmed(text));
-        song.artist = kNotFound;
-    } else {
-        song.artist = orNotFound(trimmed(text.substr(0, dash)));
-        song.title = orNotFound(trimmed(text.substr(dash + 3)));
-    }
-    song.album = kNotFound;
-    song.releaseDate = kNotFound;
-    song.label = kNotFound;
-    return song;
+    // leaves the artist unknown. Without a separator the whole text is the title.
+    const std::size_t dash = text.find(kSeparator);
+    const bool split = dash != std::string_view::npos;
+    const std::string_view artist = split ? text.substr(0, dash) : std::string_view();
+    const std::string_view title = split ? text.substr(dash + kSeparator.size()) : text;
+    return SongRecord {
+        .title = orNotFound(trimmed(title)),
+        .artist = orNotFound(trimmed(artist)),
+        .album = kNotFound,
+        .releaseDate = kNotFound,
+        .label = kNotFound,
+        .coverAddress = {},
+        .infoAddress = {},
+    };
 }
 
 bool CanLookUp(const SongRecord& song)
@@ -70,7 +84,7 @@
     if (streamTitle.empty() || (m_count > 0 && streamTitle == m_newest))
         return false;
     // Moves records 0 to n-2 up one slot; the last record is overwritten and lost.
-    std::move_backward(m_songs.begin(), m_songs.end() - 1, m_songs.end());
+    std::shift_right(m_songs.begin(), m_songs.end(), 1);
     m_songs[0] = SongFromStreamTitle(streamTitle);
     m_newest = std::string(streamTitle);
     m_count = std::min(m_count + 1, kSongCount);
@@ -88,17 +102,14 @@
     const std::string& artist, const std::string& title, const SongDetails& details)
 {
     bool found = false;
-    for (int i = 0; i < m_count; ++i) {
-        SongRecord& song = m_songs[i];
+    for (SongRecord& song : std::span(m_songs).first(m_count)) {
         if (song.artist != artist || song.title != title)
             continue;
         found = true;
         // An album or date already known is kept, while the cover and page are always replaced,
         // even by empty values.
-        if (!known(song.album) && !details.album.empty())
-            song.album = details.album;
-        if (!known(song.releaseDate) && !details.releaseDate.empty())
-            song.releaseDate = details.releaseDate;
+        fillUnknown(song.album, details.album);
+        fillUnknown(song.releaseDate, details.releaseDate);
         song.coverAddress = details.coverFile;
         song.infoAddress = details.releasePage;
     }
